The result-file refusal tests check each refused name narrowly: every case looks only at its own file or folder, so a refusal that damaged something beside it would pass. No case names the result file through a symbolic link, although links are an ordinary way to name an output. Nothing checks either that a file refused because another run holds it is accepted once that run lets go. Please make each refusal case verify that the whole test folder is as it was, cover refusals through links, and cover a held file that becomes free.

The refusal table drives two tests, one through `ListingRun` and one through the command line. Each row carries a description, a name, a predicate called `unchanged` and the reason that the command line prints. After each refusal the tests evaluate that row's predicate, and this is how they back the claim that a refused run empties nothing.

The weakness is that each predicate answers a question about one object. The row for the FIFO only asks whether `fifo` is still a FIFO, the row for the missing folder only asks whether `missing` exists, and the row for the long name only counts the entries directly below the test folder. A refusal can therefore do harm that its own row never looks for.

Take the FIFO row and suppose that a faulty program empties `plain.txt` before it refuses `fifo`. Under the present lines `IsFifo(m_dir / "fifo")` is still true, so that row passes. The loss only surfaces later, in the row that compares `plain.txt` with "plain", and there it is blamed on the wrong name. If `kept.txt` were replaced by a new file with the same text, no row would notice at all.

I want one question for every row: is the test folder exactly what it was before the first refusal? A helper, `Snapshot`, walks the folder and gives one string per entry, made of the path, the inode number, the mode, the content of a regular file and the target of a symbolic link. In the example above, the string for `plain.txt` ends in its mode and "plain" before the run and in its mode and an empty content after it, so the FIFO row itself fails. A replaced `kept.txt` shows up as a different inode number.

This takes over what each predicate checked. The mode tells whether `fifo` is still a FIFO, the contents cover `kept.txt`, `plain.txt` and `held.txt`, and a folder `missing` or a file with a shortened name would add a string that was not there. With that, `IsFifo` and the `unchanged` member have no work left, so both go. A helper without a caller in an unnamed namespace would probably only draw a compiler warning.

The alternative is to keep the predicates and write more of them. That makes the table longer with every new row, and each row still protects only what its author thought of. The count of 5 shows the problem well: it has to be corrected whenever the test folder gains an entry, and the five links I want to add would make it ten. A comparison of before and after needs no such number.

The helper has to avoid a few traps. Opening a FIFO for reading could block, so `Snapshot` calls `ReadFile` only for regular files. It uses `lstat`, and `recursive_directory_iterator` does not follow links to folders by default, so a link is recorded as a link and not as whatever it points to. The order of a directory walk is not something to rely on, so the strings are sorted before they are returned.

I leave timestamps out on purpose. Access times change when the helper itself reads files, and modification times would add little, because emptying any of these files already shows in its content. I take the first snapshot after `HeldLock` is in place and before the loop, so every row is compared with the same starting state.

The second gap is symbolic links. The result file opens a name that the user gives, and a link is an ordinary way to give one. I add links to the FIFO, to the folder, to the held file, to a file below a missing folder, and to `plain.txt`, the last one used as if it were a folder. The operating system reports the same error for each of these as for the direct name, so the expected reasons are the texts that the table already holds. For example, `to-held` must give "занято другой программой", and the message must carry the link's own name, because that is what was typed.

These rows rest on the program following links when it opens its output. `ResultFile` treats standard output under any name as such, and on Linux those names are themselves links, so I take following links to be the intended behaviour. I do not add a link whose target could simply be created, since that is probably no refusal at all.

The third gap is what happens after a refusal. Both loops hold the lock to the end, and the test with two runs stops once it has checked that the first listing was not disturbed. A program that kept its own lock on the result file after finishing would pass everything here. In the two-run test I therefore start the refused `ListingRun` again once the first one has returned, and it must end as `Listed`. The file must then hold three lines, the first being the path of `folder` with a slash, where the first run had left four lines.

The command line gets a test of its own for the same transition. It first writes a listing to `fresh.txt` as the reference. Then, for `held.txt` and for `to-held`, it fills the file, locks it, expects exit status 2 with the content intact, releases the lock and expects status 0 with content equal to the reference. The scope of `HeldLock` does the releasing, because its destructor closes the descriptor.

The old content in that test has to be longer than the listing, otherwise a file that was overwritten but never emptied could look correct. I make it 100 bytes longer than the reference, all "x". If the program forgot to empty the file, the result would be the listing followed by 100 of those bytes, and the comparison would fail. `fresh.txt` lies outside `tree`, so it cannot alter the listing it is compared with.

The new links also lie directly in the test folder and not in `tree` or `folder`, so the listings that the tests count line by line keep their length. The comment at the top of the file needs to say what is now covered, and `<filesystem>` is included directly because the helper uses it. The program itself needs no change, and the checks on outcomes, messages, dispatches and open descriptors stay as they are.

@@ -1,5 +1,6 @@
-// Result files that must be refused without waiting and without emptying anything, and a
-// result file inside the listed tree.
+// Result files that must be refused without waiting and without changing anything, by their
+// own name or through a link; a refused file that is free again; and a result file inside the
+// listed tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "hard_support.h"
 #include "platform/code_page.h"
@@ -16,9 +18,27 @@
 
 constexpr std::size_t kWindowBuffer = 128;
 
-bool IsFifo(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+// Every entry below `top`, sorted, links not followed: path, inode, mode, and the content of
+// a file or the target of a link. Two snapshots are equal when nothing was created, removed,
+// replaced, emptied or written in between.
+std::vector<std::string> Snapshot(const std::string& top) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string line =
+        path + ": " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+    // Only regular files are read: a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) line += " " + ReadFile(path);
+    if (S_ISLNK(info.st_mode)) line += " -> " + std::filesystem::read_symlink(path).string();
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Holds an exclusive lock on a file through an open of its own, as another run would.
@@ -47,32 +67,36 @@
     m_dir.MakeFile("plain.txt", "plain");
     m_dir.MakeFile("held.txt", "the listing of another run");
     ASSERT_EQ(mkfifo((m_dir / "fifo").c_str(), 0644), 0);
+    m_dir.MakeLink("to-fifo", "fifo");
+    m_dir.MakeLink("to-folder", "folder");
+    m_dir.MakeLink("to-missing", "missing/result.txt");
+    m_dir.MakeLink("to-plain", "plain.txt");
+    m_dir.MakeLink("to-held", "held.txt");
   }
 
   struct Refusal {
     const char* what;
     std::string name;
-    std::function<bool()> unchanged;
     const char* reason;  // what kestrune-cli says after the name
   };
 
   std::vector<Refusal> Refusals() const {
-    const std::string held = ReadFile(m_dir / "held.txt");
     return {
         // A reader would have to come first; nobody comes.
-        {"FIFO without a reader", m_dir / "fifo", [this] { return IsFifo(m_dir / "fifo"); },
-         "у канала нет читателя"},
-        {"a folder", m_dir / "folder",
-         [this] { return ReadFile(m_dir / "folder/inside/kept.txt") == "kept"; }, "это папка"},
+        {"FIFO without a reader", m_dir / "fifo", "у канала нет читателя"},
+        {"a folder", m_dir / "folder", "это папка"},
         {"a path through a missing folder", m_dir / "missing/result.txt",
-         [this] { return !FileExists(m_dir / "missing"); }, "нет такого файла или папки"},
-        {"a path through a file", m_dir / "plain.txt/result.txt",
-         [this] { return ReadFile(m_dir / "plain.txt") == "plain"; }, "не является папкой"},
+         "нет такого файла или папки"},
+        {"a path through a file", m_dir / "plain.txt/result.txt", "не является папкой"},
         // One component longer than a name may be: refused, never cut to a shorter name.
-        {"a name too long", m_dir / std::string(300, 'n'),
-         [this] { return EntriesInOrder(m_dir.Path()).size() == 5; }, "слишком длинное имя"},
-        {"a file another run holds", m_dir / "held.txt",
-         [this, held] { return ReadFile(m_dir / "held.txt") == held; }, "занято другой программой"},
+        {"a name too long", m_dir / std::string(300, 'n'), "слишком длинное имя"},
+        {"a file another run holds", m_dir / "held.txt", "занято другой программой"},
+        // A link is refused for what it leads to, under the name the user gave.
+        {"a link to a FIFO without a reader", m_dir / "to-fifo", "у канала нет читателя"},
+        {"a link to a folder", m_dir / "to-folder", "это папка"},
+        {"a link into a missing folder", m_dir / "to-missing", "нет такого файла или папки"},
+        {"a path through a link to a file", m_dir / "to-plain/result.txt", "не является папкой"},
+        {"a link to a file another run holds", m_dir / "to-held", "занято другой программой"},
     };
   }
 
@@ -81,6 +105,7 @@
 
 TEST_F(ResultFileRefusalTest, RunShowsTheOpenFailureAndEmptiesNothing) {
   const HeldLock lock(m_dir / "held.txt");
+  const std::vector<std::string> untouched = Snapshot(m_dir.Path());
   for (const Refusal& refusal : Refusals()) {
     SCOPED_TRACE(refusal.what);
     const std::string failures = RunInChild({}, [&](ChildChecks& check) {
@@ -97,12 +122,13 @@
       check.True(OpenDescriptors() == before, "a descriptor was left open");
     });
     EXPECT_EQ(failures, "");
-    EXPECT_TRUE(refusal.unchanged()) << "the refused name was changed";
+    EXPECT_EQ(Snapshot(m_dir.Path()), untouched) << "the refusal changed something";
   }
 }
 
 TEST_F(ResultFileRefusalTest, CliExitsTwoAndEmptiesNothing) {
   const HeldLock lock(m_dir / "held.txt");
+  const std::vector<std::string> untouched = Snapshot(m_dir.Path());
   for (const Refusal& refusal : Refusals()) {
     SCOPED_TRACE(refusal.what);
     const CliRun cli = RunCliChild({"-o", refusal.name, m_dir / "tree"}, m_dir.Path());
@@ -110,7 +136,7 @@
     // A long name keeps its start and its end.
     EXPECT_EQ(cli.Err,
               "kestrune-cli: " + NameForMessage(refusal.name) + ": " + refusal.reason + "\n");
-    EXPECT_TRUE(refusal.unchanged()) << "the refused name was changed";
+    EXPECT_EQ(Snapshot(m_dir.Path()), untouched) << "the refusal changed something";
   }
 }
 
@@ -133,6 +159,37 @@
   const std::vector<std::string> lines = SplitCrLf(ReadFile(result));
   ASSERT_EQ(lines.size(), 4u) << "the first run's listing was disturbed";
   EXPECT_EQ(lines[0], tree + "/");
+
+  // The first run is over and has let go of the file: now the second one gets it.
+  ASSERT_EQ(second.ButtonStartClick(DefaultControls(m_dir / "folder", result)),
+            RunOutcome::Listed);
+  const std::vector<std::string> secondLines = SplitCrLf(ReadFile(result));
+  ASSERT_EQ(secondLines.size(), 3u);  // header, inside, inside/kept.txt
+  EXPECT_EQ(secondLines[0], (m_dir / "folder") + "/");
+}
+
+TEST_F(ResultFileRefusalTest, HeldFileIsReplacedOnceTheLockIsGone) {
+  const std::string tree = m_dir / "tree";
+  const std::string fresh = m_dir / "fresh.txt";
+  ASSERT_EQ(RunCliChild({"-o", fresh, tree}, m_dir.Path()).ExitStatus, 0);
+  const std::string listing = ReadFile(fresh);
+  ASSERT_EQ(SplitCrLf(listing).size(), 4u);
+
+  // Longer than the listing, so that a file written over but not emptied shows its old end.
+  const std::string old(listing.size() + 100, 'x');
+  const std::string held = m_dir / "held.txt";
+  for (const std::string& name : {held, m_dir / "to-held"}) {
+    SCOPED_TRACE(name);
+    m_dir.MakeFile("held.txt", old);
+    {
+      const HeldLock lock(held);
+      EXPECT_EQ(RunCliChild({"-o", name, tree}, m_dir.Path()).ExitStatus, 2);
+      EXPECT_EQ(ReadFile(held), old);
+    }
+    const CliRun cli = RunCliChild({"-o", name, tree}, m_dir.Path());
+    EXPECT_EQ(cli.ExitStatus, 0) << cli.Err;
+    EXPECT_EQ(ReadFile(held), listing);
+  }
 }
 
 TEST_F(ResultFileRefusalTest, ResultFileInsideTheTreeIsListedOnceAndTheRunEnds) {
